Settings text can name a system colour only if it is one of clBtnFace, clWindow, clWindowText, clHighlight, clHighlightText or clBtnText. The other system colours are resolved when drawn, yet names such as clBtnShadow, clGrayText or clInfoBk are rejected and the caller's default is used instead. Please accept the usual cl* name of every system colour with index 0 to 30, except the unused index 25, in any letter case. The result must be the system colour itself, not its fixed RGB value. Names that are read today must keep their values, and blank text must still fail.

There are two separate pieces of knowledge about system colours here. kSystemColors holds the RGB value for each index from 0 to 30, and ColorToRGB uses it to resolve a negative TColor. kNames holds the names that TryStringToColor accepts, and only six of those names belong to system colours: clBtnFace, clWindow, clWindowText, clHighlight, clHighlightText and clBtnText. So the program can draw system colour 24, but it cannot read that colour by name.

The failure is quiet for anyone who calls StringToColor. TryStringToColor finds no match in kNames and passes the text to TryStrToInt, which reads decimal or hex numbers and therefore refuses a cl* name. StringToColor then returns its def argument. The header promises "the cl* names" without qualification, so a settings file that says clInfoBk has a fair claim to being understood.

Take StringToColor("clInfoBk", 128). Today it returns 128, because the name is unknown and is not a number. With the names in place, it matches index 24 and returns kSystemColorFlag | 24, which is -2147483624. ColorToRGB masks that value with 0xFF, gets 24 again, and returns RGBColor(255, 255, 225), the pale yellow info background.

The second example is a name that already works. StringToColor("clBtnFace", 128) gives kSystemColorFlag | 15 today, which is -2147483633. Afterwards it gives the same number, because the clBtnFace row sits at index 15 and the value is built from the same flag and the same index.

The smallest approach would be to append the missing names to kNames. The header declares constants only for the six system colours already there, so each new row would need a bare index such as kSystemColorFlag | 24. That would repeat by hand the numbering that kSystemColors already expresses through its order, and a slip in one row would give the wrong colour without any compile error. I would rather put the name next to the RGB value in kSystemColors, so that one row describes one system colour and its position supplies the index.

That makes each element a small struct, SystemColor, with a name and an rgb member. I do not want to reuse NamedColor for it. In NamedColor, value is the TColor that a name stands for, whereas in the system table the number is what the colour resolves to. With the same member name for both, it would be easy to return the resolved number from the parser by mistake, and the separate rgb member makes that mistake visible.

The distinction matters to callers. If "clWindow" were read as 0xFFFFFF, the drawn result would look the same today, but the value would no longer be a system colour. ColorToString would then write 16777215 instead of the negative decimal that stands for the system colour. So the new lookup combines kSystemColorFlag with the row's index and leaves the resolving to ColorToRGB, which now reads the rgb member of the same row.

The six system names can leave kNames once kSystemColors carries them. Keeping them in both tables would do no harm to the results, but it would leave two places to maintain and raise the question of which one wins. No name is then in both tables, so searching kNames first and the system rows second cannot change what any existing name gives. A short comment above NamedColor should say where the system names live, because a reader who looks for clWindow in kNames will no longer find it.

Index 25 needs care. It is marked as unused and has no common name, but its row must stay, because removing it would shift indices 26 to 30 and change what they resolve to. Its name is therefore nullptr. The lookup has to skip it explicitly: a QLatin1String built from a null pointer is empty, and comparing it with an empty QString gives 0. Without the check, blank text, which is trimmed to an empty string, would be accepted as system colour 25 instead of going on to the number reader.

The comparison itself should follow the existing loop: the trimmed text, QLatin1String and Qt::CaseInsensitive. That way " clinfobk " behaves just as " clwindow " does already. As in that loop, out is written only when it is not null. Numbers, including the "$" and "0x" forms, still reach TryStrToInt, since no name in the table looks like a number. Text that matches neither table, such as "junk" with the default 128, still ends in the default.

The visible difference for callers is that the additional names now succeed where they used to produce false or the default. I consider that the purpose of the change, not a side effect. It is still worth checking that none of the rejected texts in the existing cases is a real system colour name; probably they are only nonsense words. Writing is not affected, because ColorToString keeps producing a signed decimal, so saved files keep their format.

Tests should pin names at both ends of the table and on both sides of the gap: clScrollBar as index 0, clInfoBk as 24, clHotLight as 26 and clMenuBar as 30. Those cases would expose a missing or misplaced row. One mixed-case name, an empty string and a string of blanks should be there too, with the last two expected to fail. Finally, a check that ColorToRGB of the parsed clInfoBk equals RGBColor(255, 255, 225) ties the name and the colour together.

@@ -6,43 +6,49 @@
 
 namespace {
 
-// Classic Windows defaults of the system colour indices 0..30.
+struct SystemColor {
+  const char* name;  // nullptr if the index has no name
+  TColor rgb;
+};
+// Names and classic Windows defaults of the system colour indices 0..30. The
+// position of a row is its index.
 // clang-format off
-constexpr TColor kSystemColors[] = {
-    RGBColor(200, 200, 200), // 0 scroll bar
-    RGBColor(0, 128, 128),   // 1 background
-    RGBColor(0, 0, 128),     // 2 active caption
-    RGBColor(128, 128, 128), // 3 inactive caption
-    RGBColor(212, 208, 200), // 4 menu
-    RGBColor(255, 255, 255), // 5 window
-    RGBColor(0, 0, 0),       // 6 window frame
-    RGBColor(0, 0, 0),       // 7 menu text
-    RGBColor(0, 0, 0),       // 8 window text
-    RGBColor(255, 255, 255), // 9 caption text
-    RGBColor(212, 208, 200), // 10 active border
-    RGBColor(212, 208, 200), // 11 inactive border
-    RGBColor(128, 128, 128), // 12 app workspace
-    RGBColor(10, 36, 106),   // 13 highlight
-    RGBColor(255, 255, 255), // 14 highlight text
-    RGBColor(212, 208, 200), // 15 button face
-    RGBColor(128, 128, 128), // 16 button shadow
-    RGBColor(128, 128, 128), // 17 grey text
-    RGBColor(0, 0, 0),       // 18 button text
-    RGBColor(212, 208, 200), // 19 inactive caption text
-    RGBColor(255, 255, 255), // 20 button highlight
-    RGBColor(64, 64, 64),    // 21 3D dark shadow
-    RGBColor(212, 208, 200), // 22 3D light
-    RGBColor(0, 0, 0),       // 23 info text
-    RGBColor(255, 255, 225), // 24 info background
-    RGBColor(181, 181, 181), // 25 (unused)
-    RGBColor(0, 0, 128),     // 26 hot light
-    RGBColor(166, 202, 240), // 27 gradient active caption
-    RGBColor(192, 192, 192), // 28 gradient inactive caption
-    RGBColor(49, 106, 197),  // 29 menu highlight
-    RGBColor(236, 233, 216), // 30 menu bar
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", RGBColor(200, 200, 200)}, // 0
+    {"clBackground", RGBColor(0, 128, 128)}, // 1
+    {"clActiveCaption", RGBColor(0, 0, 128)}, // 2
+    {"clInactiveCaption", RGBColor(128, 128, 128)}, // 3
+    {"clMenu", RGBColor(212, 208, 200)}, // 4
+    {"clWindow", RGBColor(255, 255, 255)}, // 5
+    {"clWindowFrame", RGBColor(0, 0, 0)}, // 6
+    {"clMenuText", RGBColor(0, 0, 0)}, // 7
+    {"clWindowText", RGBColor(0, 0, 0)}, // 8
+    {"clCaptionText", RGBColor(255, 255, 255)}, // 9
+    {"clActiveBorder", RGBColor(212, 208, 200)}, // 10
+    {"clInactiveBorder", RGBColor(212, 208, 200)}, // 11
+    {"clAppWorkSpace", RGBColor(128, 128, 128)}, // 12
+    {"clHighlight", RGBColor(10, 36, 106)}, // 13
+    {"clHighlightText", RGBColor(255, 255, 255)}, // 14
+    {"clBtnFace", RGBColor(212, 208, 200)}, // 15
+    {"clBtnShadow", RGBColor(128, 128, 128)}, // 16
+    {"clGrayText", RGBColor(128, 128, 128)}, // 17
+    {"clBtnText", RGBColor(0, 0, 0)}, // 18
+    {"clInactiveCaptionText", RGBColor(212, 208, 200)}, // 19
+    {"clBtnHighlight", RGBColor(255, 255, 255)}, // 20
+    {"cl3DDkShadow", RGBColor(64, 64, 64)}, // 21
+    {"cl3DLight", RGBColor(212, 208, 200)}, // 22
+    {"clInfoText", RGBColor(0, 0, 0)}, // 23
+    {"clInfoBk", RGBColor(255, 255, 225)}, // 24
+    {nullptr, RGBColor(181, 181, 181)}, // 25 (unused)
+    {"clHotLight", RGBColor(0, 0, 128)}, // 26
+    {"clGradientActiveCaption", RGBColor(166, 202, 240)}, // 27
+    {"clGradientInactiveCaption", RGBColor(192, 192, 192)}, // 28
+    {"clMenuHighlight", RGBColor(49, 106, 197)}, // 29
+    {"clMenuBar", RGBColor(236, 233, 216)}, // 30
 };
 // clang-format on
 
+// The other colour names; system colours are named in kSystemColors.
 struct NamedColor {
   const char* name;
   TColor value;
@@ -61,9 +67,6 @@
     {"clCream", clCream},       {"clMedGray", clMedGray},
     {"clNone", clNone},         {"clDefault", clDefault},
     {"clLtGray", clSilver},     {"clDkGray", clGray},
-    {"clBtnFace", clBtnFace},   {"clWindow", clWindow},
-    {"clWindowText", clWindowText}, {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText}, {"clBtnText", clBtnText},
 };
 // clang-format on
 
@@ -72,7 +75,7 @@
 TColor ColorToRGB(TColor c) {
   if (c < 0) {
     int index = c & 0xFF;
-    if (index < int(std::size(kSystemColors))) return kSystemColors[index];
+    if (index < int(std::size(kSystemColors))) return kSystemColors[index].rgb;
     return clBlack;
   }
   if (c == clNone || c == clDefault) return clBlack;
@@ -99,6 +102,14 @@
       return true;
     }
   }
+  for (int i = 0; i < int(std::size(kSystemColors)); ++i) {
+    const char* name = kSystemColors[i].name;
+    if (!name) continue;  // would match an empty text
+    if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      if (out) *out = kSystemColorFlag | i;
+      return true;
+    }
+  }
   int v = 0;
   if (!TryStrToInt(t, &v)) return false;
   if (out) *out = v;
